The tests for a pack's downloadable content only cover the negative answer. One pack is on disk without a package address, the other has an address but no folder on disk, and both expect that there is nothing to download. An implementation that always answered no would pass. Please cover a pack that has both the folder and the address, a pack whose folder appears or disappears after the object is made, and a pack made from a name alone. Also check that a refused download does not leave the pack reported as downloading. No test should contact a server.

The tests call hasContentToDownload in two places, and both expect false. In WithoutPackageAddressThereIsNothingToDownloadAndNoFolderIsMade the folder exists on disk and there is no package address. In DownloadedContentGoesToThePacksFolderUnderTheFolderName there is an address, but the "Ambient Pads" folder is never created. PresetDirectory documents the answer as true when the folder exists on disk and has a package address, so each test removes one of the two conditions. The case where both hold is missing.

That gap matters because the negative checks cannot tell a correct implementation from a useless one. If hasContentToDownload were reduced to returning false, both checks would still pass, although no pack could then be reported as having content to download. The positive case is what gives the two negative ones their meaning, so it is the first case I want.

Two inputs show the difference. With a folder "Pack" on disk and an empty packageUrl, the present test gets false, and it keeps getting false. With "Ambient Pads" created on disk, the new test first gets false while packageUrl is empty, and then gets true once the address is set on the same object. Changing only the address between the two checks shows that the address is what turns the answer. I also check that isDownloading is false at that point and that downloadProgress is 0, because having something to download is not the same as having started.

The other condition deserves the same treatment. A PresetDirectory can be made from a juce::File that does not exist, as the present "Ambient Pads" test does, and the class holds no stored flag for the folder's existence. The answer should therefore follow the disk. One object with an address should give false before the folder is created, true after it is created, and false again once deleteRecursively has removed it. A version that looked only once, in the constructor, would give false at the middle step, and the test would catch it.

The third case is a pack made with PackInfo::pack and a name. That constructor makes an object without a file, so even with an address there is nothing on disk to report. I create a real folder called "FACTORY" below the test data root and then make a pack named "FACTORY". The file member should be empty and hasContentToDownload should be false, which shows that a matching name is not mistaken for a folder. Its downloadedContentPath should still be non-empty, because that path depends on the address and the name and not on the pack's own file.

This also explains the last check of the existing content path test, which is easy to misread. The test has just confirmed that the expected folder is a directory, and the next line says that there is nothing to download. Two different folders are involved: the one that receives the content now exists, while the one the pack was made from does not. A short comment there saves the next reader from working that out.

For startDownload I add only one check, in the test without an address. The call already has to return false there, and isDownloading should be false afterwards. The downloading flag is set by startDownload and cleared when finished is done, so a refused call that set the flag early would leave the pack permanently reported as busy. I do not call startDownload on the pack that has both conditions. It would open a connection on a background thread, and its outcome would depend on timing and on the machine. Testing that properly needs a local server or a substitute for the download, which is a larger job than this one.

Several cases now need a folder on disk and a package address, so I put both into the fixture. createPackFolder makes a folder below the test data root, expects createDirectory to succeed and returns the juce::File. The present "Pack" setup ignores the result of createDirectory, so a failure there would go unnoticed and the false answer would come for the wrong reason. With the helper, that failure shows up as a failed expectation.

The packageUrl helper returns the same loopback address that the content path test already uses. I considered a URL made from a local file, but the present test already shows that this address is accepted when a content path is asked for, so keeping it avoids a new kind of input. The content path test uses the helper as well, and its expected path is unaffected, since that path is built from the folder name.

SetUp still clears the test data root before each test, so folders made by one case cannot leak into the next, even though two of the new cases use "Ambient Pads". The existing expectations stay as strict as they are. The description at the top of the tests should also say that they cover when a pack has content to download, because that is now a subject of its own.

@@ -1,9 +1,9 @@
 /*
- * Tests how PresetDirectory names and orders folders, where a pack's downloaded content goes, and
- * how ResourcesManager finds the user folder and the shared resources folder. A directory made
- * from a folder on disk becomes a pack named after it in capitals. Built-in folders take fixed
- * names. Each test clears the test data root, under which the documents and shared folders are
- * expected.
+ * Tests how PresetDirectory names and orders folders, when a pack has content to download, where
+ * that content goes, and how ResourcesManager finds the user folder and the shared resources
+ * folder. A directory made from a folder on disk becomes a pack named after it in capitals.
+ * Built-in folders take fixed names. Each test clears the test data root, under which the
+ * documents and shared folders are expected.
  */
 #include "JUCEui/Preset/PresetDirectory.h"
 
@@ -18,6 +18,17 @@
 {
 protected:
     void SetUp() override { TestDataRoot::clear(); }
+
+    /** Creates a pack's own folder below the test data root. */
+    static juce::File createPackFolder (const juce::String& folderName)
+    {
+        const auto folder = TestDataRoot::get().getChildFile (folderName);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    /** A package address for packs under test; no test downloads from it. */
+    static juce::URL packageUrl() { return juce::URL ("http://127.0.0.1:1/pads.zip"); }
 };
 
 TEST_F (PresetDirectoryTest, BuiltInFoldersHaveFixedNamesAndSortBeforePacksByName)
@@ -49,28 +60,67 @@
 
 TEST_F (PresetDirectoryTest, WithoutPackageAddressThereIsNothingToDownloadAndNoFolderIsMade)
 {
-    const auto folderOnDisk = TestDataRoot::get().getChildFile ("Pack");
-    folderOnDisk.createDirectory();
-    PresetDirectory folder (folderOnDisk);
+    PresetDirectory folder (createPackFolder ("Pack"));
 
     // With no package URL there is no content path and the download cannot start; the Documents
     // check shows that asking for the path created no folder.
     EXPECT_TRUE (folder.downloadedContentPath().isEmpty());
     EXPECT_FALSE (folder.hasContentToDownload());
     EXPECT_FALSE (folder.startDownload());
+    EXPECT_FALSE (folder.isDownloading());
     EXPECT_FALSE (TestDataRoot::get().getChildFile ("Documents").exists());
 }
 
 TEST_F (PresetDirectoryTest, DownloadedContentGoesToThePacksFolderUnderTheFolderName)
 {
     PresetDirectory folder (TestDataRoot::get().getChildFile ("Ambient Pads"));
-    folder.packInfo.packageUrl = juce::URL ("http://127.0.0.1:1/pads.zip");
+    folder.packInfo.packageUrl = packageUrl();
 
     // The path is the Packs folder under the user's documents plus the directory's capitalised
     // name, and asking for it creates that folder.
     const auto expected = TestDataRoot::get().getChildFile ("Documents/KELMOR/Test Effect/Packs/AMBIENT PADS");
     EXPECT_EQ (folder.downloadedContentPath(), expected.getFullPathName());
     EXPECT_TRUE (expected.isDirectory());
+    // The receiving folder is not the pack's own folder, which is not on disk here.
+    EXPECT_FALSE (folder.hasContentToDownload());
+}
+
+TEST_F (PresetDirectoryTest, APackOnDiskWithPackageAddressHasContentToDownload)
+{
+    PresetDirectory folder (createPackFolder ("Ambient Pads"));
+    EXPECT_FALSE (folder.hasContentToDownload());
+
+    folder.packInfo.packageUrl = packageUrl();
+
+    // Having content to download does not start the download.
+    EXPECT_TRUE (folder.hasContentToDownload());
+    EXPECT_FALSE (folder.isDownloading());
+    EXPECT_FLOAT_EQ (folder.packInfo.downloadProgress.get(), 0.0f);
+}
+
+TEST_F (PresetDirectoryTest, ContentToDownloadFollowsThePackFolderOnDisk)
+{
+    const auto packFolder = TestDataRoot::get().getChildFile ("Ambient Pads");
+    PresetDirectory folder (packFolder);
+    folder.packInfo.packageUrl = packageUrl();
+
+    // The folder is looked up at each call, not once when the object is made.
+    EXPECT_FALSE (folder.hasContentToDownload());
+    createPackFolder ("Ambient Pads");
+    EXPECT_TRUE (folder.hasContentToDownload());
+    ASSERT_TRUE (packFolder.deleteRecursively());
+    EXPECT_FALSE (folder.hasContentToDownload());
+}
+
+TEST_F (PresetDirectoryTest, APackMadeFromANameHasAContentPathButNothingToDownload)
+{
+    // A folder of the same name on disk is not taken for the pack's own.
+    createPackFolder ("FACTORY");
+    PresetDirectory folder (PackInfo::pack, "FACTORY");
+    folder.packInfo.packageUrl = packageUrl();
+
+    EXPECT_EQ (folder.file, juce::File());
+    EXPECT_TRUE (folder.downloadedContentPath().isNotEmpty());
     EXPECT_FALSE (folder.hasContentToDownload());
 }
 
